The argument editor of a user function lets the engineer add, delete and clear arguments, but not change their order. The function receives its parameters in argument order, so an argument in the wrong place can only be corrected by retyping values or by deleting and re-entering arguments. Please let the engineer move the selected argument one row up or down from the form. The moved argument should stay selected, and text still being typed in a cell must be kept. A real move counts as a modification; a move past either end does nothing. A view-only form must not allow moving.

The column of buttons beside the table holds btnNew, btnDelete, btnClear and btnClose, and the first three are connected to NewArg, DeleteArg and ClearArgs. None of them changes the order of the arguments. That order matters in this program: a call builds one parameter per configured argument in argument order, and it tells the function by index which parameter has changed. An argument entered too late in the list therefore has a meaning that its name alone does not correct.

Suppose the function has the arguments a, b and c, and b should come first. With the present buttons, I would either retype name, type, value and the as-string mark in two rows, or delete a and enter it again, which yields b, c, a and still needs c re-entered. With a move up on row 1, the target is row 0, the list becomes b, a, c, and row 0 is the current row afterwards. A second press gives the target -1, so nothing happens.

The list behind the function already has a Move operation, so I do not need to swap the fields of two arguments. Copying name, value, type and the as-string flag between two objects would also miss the unknown type name that an argument can carry from a file. Move passes a null through the vacated slot, so the owning list does not free the argument, and the whole object travels with everything it holds. Move throws for an index out of bounds, so the form has to check the target row before calling it.

I put the operation in a lambda in the constructor that takes a step of -1 or 1, and I connect both new buttons to it. The two directions differ only in that sign, so separate bodies would repeat the same checks. A member function would need a declaration in the class, whereas nothing outside the form has to call this. The buttons can be local variables for the same reason: once they are created with the form as parent and placed in the layout, only the connections and the read-only setting need them. I place them between btnDelete and btnClear, since they act on the selected row just as deleting does.

An open cell editor needs care. The model is reset after the move, and a view drops its open editors on a reset, so typed text could be lost if the editor still had it. Pressing a button usually takes the focus and commits the cell, but that depends on the platform's focus rules. I therefore call finishPending on the delegate before reading the current row. If b is being renamed to b2 when the button is pressed, b2 is written into its own argument first, and then that argument moves.

The reset also clears the current index and the selection. I copy the row and column numbers before it, and afterwards I set the current index to the target row in the same column. Without that step, moving an argument three rows would mean selecting it again after each press. The table selects whole rows, so setting the current index selects the moved row as well.

The move runs only when the current row is really selected, and the target must lie from 0 to Count() - 1. With three arguments and row 2 selected, a move down gives the target 3, which equals Count(), so the list stays as it is, and the move reports no modification. I leave the buttons enabled at the ends, because disabling a button while it has the focus would push the focus elsewhere in the middle of a series of presses. For a read-only form both buttons are disabled together with the other editing buttons, and the lambda checks m_readOnly as well.

The comment on DataChanged lists the operations that trigger a reset, so it has to mention moving, and so does the summary of what TfrmArgUserFunc does. A test should press the up button with the middle of three arguments selected and check the order, the selected row and a single modified callback. It should also check that a move at either end leaves the order and the callback count alone, that a pending cell text survives a move, and that both buttons are disabled in a view-only form.

@@ -3,8 +3,8 @@
  * presents the TzovOpcUserFunc it is given as a table, one row per argument, and writes accepted
  * cell edits straight into it, reporting each one through its modified callback. ArgsDelegate
  * supplies a type combo and, for OPC-tag rows, a value editor with a browse action, and it
- * remembers the one open editor. TfrmArgUserFunc adds, deletes and clears arguments directly on
- * the function and then resets the model, which refits the columns; whichever way the form closes,
+ * remembers the one open editor. TfrmArgUserFunc adds, deletes, moves and clears arguments directly
+ * on the function and then resets the model, which refits the columns; whichever way the form closes,
  * done() first commits the open cell editor and then stores the trimmed name. The read-only flag
  * is applied to both the form and the model, and both then refuse every change.
  */
@@ -165,7 +165,7 @@
 {
 }
 
-// A full reset rather than row signals, run after each add, delete, clear or browse; modelReset
+// A full reset rather than row signals, run after each add, delete, move, clear or browse; modelReset
 // triggers fitColumns in the form.
 void TzovOpcListArgsDataSource::DataChanged()
 {
@@ -339,9 +339,13 @@
     auto *buttons = new QVBoxLayout;
     btnNew = new QPushButton(QStringLiteral("Новый"), this);
     btnDelete = new QPushButton(QStringLiteral("Удалить"), this);
+    auto *btnUp = new QPushButton(QStringLiteral("Вверх"), this);
+    btnUp->setToolTip(QStringLiteral("Переместить аргумент на строку вверх"));
+    auto *btnDown = new QPushButton(QStringLiteral("Вниз"), this);
+    btnDown->setToolTip(QStringLiteral("Переместить аргумент на строку вниз"));
     btnClear = new QPushButton(QStringLiteral("Очистить"), this);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    for (QPushButton *b : {btnNew, btnDelete, btnClear, btnClose})
+    for (QPushButton *b : {btnNew, btnDelete, btnUp, btnDown, btnClear, btnClose})
         buttons->addWidget(b);
     buttons->addStretch(1);
     centre->addLayout(buttons);
@@ -352,6 +356,8 @@
     cbNameFunc->setEnabled(!aReadOnly);
     btnNew->setEnabled(!aReadOnly);
     btnDelete->setEnabled(!aReadOnly);
+    btnUp->setEnabled(!aReadOnly);
+    btnDown->setEnabled(!aReadOnly);
     btnClear->setEnabled(!aReadOnly);
     if (aReadOnly)
         tlArgs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -361,6 +367,31 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmArgUserFunc::ClearArgs);
     // Close rejects. The arguments are already written by then, and done() stores the name.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Moves the selected argument by aStep rows. The order counts: the function gets its
+    // parameters in argument order.
+    const auto moveArg = [this](int aStep) {
+        if (m_readOnly || !fUserFunc)
+            return;
+        // The reset below would drop an open cell editor together with its text.
+        static_cast<ArgsDelegate *>(m_delegate)->finishPending();
+        const QModelIndex current = tlArgs->selectionModel()->currentIndex();
+        if (!current.isValid() || !tlArgs->selectionModel()->isRowSelected(current.row()))
+            return;
+        const int from = current.row();
+        const int column = current.column();
+        const int to = from + aStep;
+        // A move past either end changes nothing and reports no modification.
+        if (from >= fUserFunc->Count() || to < 0 || to >= fUserFunc->Count())
+            return;
+        fUserFunc->Move(from, to);
+        modified();
+        m_dataSource->DataChanged();
+        // The reset clears the selection; the moved argument gets it back, so that it can be
+        // moved on.
+        tlArgs->setCurrentIndex(m_dataSource->index(to, column));
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveArg] { moveArg(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveArg] { moveArg(1); });
     // Every edit of the name text is reported; fillNames blocks the combo's signals, so its refill
     // is not.
     connect(cbNameFunc, &QComboBox::editTextChanged, this, [this] {
